Tidy up the continuous-clock deadline code without changing what callers get. Today the limit that cuts a wait to one check interval is written twice, once for the first wait and once for later ones. The requested delay is converted to nanoseconds twice, the step that lets either a check or a cancel win is spelled out in both, and a deadline is built empty and then filled in field by field. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Timing, cancellation and the queue the work runs on must stay as they are.

A ContinuousDeadline waits in short queue timers and reads the continuous clock after each one. The rule that no single wait exceeds checkInterval is central to it, because it bounds how late the work can run after the machine sleeps. Yet that rule lives outside arm(), which passes whatever delay it receives straight to target->after. Both callers have to apply std::min themselves: check() does so for the remaining time, and continuousSchedule does so for the first wait. A third caller that forgot it would compile and would quietly wait too long.

The schedule function repeats itself in a second way. It casts the same delay to nanoseconds once to compute due and again to compute the first wait. Before that, it creates an empty deadline and assigns five fields one after another. Four of those fields, namely queue, clock, checkInterval and due, do not change afterwards, but their declarations do not say so. The first wait and the deadline are meant to describe the same delay, so I want one converted value feeding both.

The third repetition is the compare-exchange. check() and cancel() each declare an expected value of waiting and try to replace it, with started in one case and cancelled in the other. This step decides which of two racing threads wins, so it deserves a name and a single body. I add leaveWaiting(Phase next), which returns whether the exchange succeeded. Both callers keep their early return on failure, and the atomic operation keeps its default memory ordering.

For the interval, I move std::min into arm() and let its parameter mean the time left rather than the length of the timer. The alternative is for continuousSchedule to call check() directly, which would also remove the duplicate std::min. That would be wrong for a delay of zero: check() would find nothing left and run the work inline on the calling thread, before the cancel function had even been returned. Going through arm() means that the work is still submitted to the queue with after().

For construction, I give the struct a constructor that takes the delay and computes due from its own clock member. That member is declared before due, so it is already initialised when due reads it. The four fixed fields become const, while work stays mutable because check() moves it out. Arming has to stay outside the constructor, since arm() calls shared_from_this() and no shared_ptr owns the object yet at that point. The schedule therefore still makes the deadline first and then arms it.

Take a delay of 2.5 s with an interval of 1 s. At present continuousSchedule computes min(2.5 s, 1 s) and calls arm with 1 s. If the first check comes exactly 1 s later, check() computes min(1.5 s, 1 s) and arms 1 s again. With the new code, arm receives 2.5 s and then 1.5 s, and it passes 1 s to after() both times. A delay of 0.3 s gives a single 0.3 s timer either way. A delay of zero still reaches after() as zero, and a negative delay is passed on as the same negative value, because std::min only limits from above.

The locking in arm() needs care, so I leave its order alone. The phase is still read under the mutex before pending is assigned, and cancel() still changes the phase before it takes the mutex. A cancellation is therefore either seen by arm() or finds the new item in pending. The comment with the 2.5 s example explains how waits are divided, so it moves to arm(), where that division now happens.

Callers should notice nothing: both schedule functions keep their signatures, and MirrorViewerSession and MirrorHostController use them as before. The existing tests already build both forms with a 1 ms interval, so they are the natural check on this change. The behaviours worth pinning down are that a delay longer than the interval takes several checks, that a zero delay runs on the queue rather than inline, and that work cancelled while waiting never starts.

@@ -23,11 +23,17 @@
 
 // One deadline: checked on the queue until it has passed or been cancelled.
 struct ContinuousDeadline : std::enable_shared_from_this<ContinuousDeadline> {
-  std::weak_ptr<DispatchQueue> queue;
-  std::shared_ptr<Clock> clock;
-  std::chrono::nanoseconds checkInterval{};
-  std::chrono::nanoseconds due{};  // on the continuous clock
-  std::function<void()> work;      // touched on the queue only
+  ContinuousDeadline(std::weak_ptr<DispatchQueue> onQueue, std::shared_ptr<Clock> byClock,
+                     std::chrono::nanoseconds interval, std::chrono::nanoseconds delay,
+                     std::function<void()> toRun)
+      : queue(std::move(onQueue)), clock(std::move(byClock)), checkInterval(interval),
+        due(clock->continuous() + delay), work(std::move(toRun)) {}
+
+  const std::weak_ptr<DispatchQueue> queue;
+  const std::shared_ptr<Clock> clock;
+  const std::chrono::nanoseconds checkInterval;
+  const std::chrono::nanoseconds due;  // on the continuous clock
+  std::function<void()> work;          // touched on the queue only
 
   // The phase leaves waiting at most once, by compare-exchange, so of a racing check and cancel
   // only one wins.
@@ -36,33 +42,38 @@
   std::mutex mutex;  // guards pending
   std::shared_ptr<DispatchWorkItem> pending;
 
+  // Moves the phase from waiting to `next`; false when it had already left waiting.
+  bool leaveWaiting(Phase next) {
+    int expected = waiting;
+    return phase.compare_exchange_strong(expected, next);
+  }
+
   void check() {
     if (phase != waiting) return;
     const std::chrono::nanoseconds left = due - clock->continuous();
-    // With 2.5 s to go and a 1 s interval the waits are about 1, 1 and 0.5 s; if the machine
-    // sleeps 10 s during the first, the next check finds nothing left and runs the work.
-    if (left > std::chrono::nanoseconds::zero()) return arm(std::min(left, checkInterval));
-    int expected = waiting;
-    if (!phase.compare_exchange_strong(expected, started)) return;
+    if (left > std::chrono::nanoseconds::zero()) return arm(left);
+    if (!leaveWaiting(started)) return;
     // Released before it runs: the work may hold what holds this deadline.
     auto run = std::move(work);
     work = nullptr;
     run();
   }
 
-  void arm(std::chrono::nanoseconds delay) {
+  // Sets the next check for when `left` has passed, or one interval from now if that is sooner.
+  // With 2.5 s to go and a 1 s interval the waits are about 1, 1 and 0.5 s; if the machine
+  // sleeps 10 s during the first, the next check finds nothing left and runs the work.
+  void arm(std::chrono::nanoseconds left) {
     auto target = queue.lock();
     if (!target) return;
     std::lock_guard lock(mutex);
     // Read under the mutex because cancel() sets the phase before locking: either this sees the
     // cancellation, or cancel() finds the new item in pending.
     if (phase != waiting) return;
-    pending = target->after(delay, [self = shared_from_this()] { self->check(); });
+    pending = target->after(std::min(left, checkInterval), [self = shared_from_this()] { self->check(); });
   }
 
   void cancel() {
-    int expected = waiting;
-    if (!phase.compare_exchange_strong(expected, cancelled)) return;
+    if (!leaveWaiting(cancelled)) return;
     std::shared_ptr<DispatchWorkItem> item;
     {
       std::lock_guard lock(mutex);
@@ -78,13 +89,9 @@
                                       std::chrono::nanoseconds checkInterval) {
   return [queue = std::move(queue), clock = std::move(clock), checkInterval](
              std::chrono::duration<double> delay, std::function<void()> work) -> std::function<void()> {
-    auto deadline = std::make_shared<ContinuousDeadline>();
-    deadline->queue = queue;
-    deadline->clock = clock;
-    deadline->checkInterval = checkInterval;
-    deadline->due = clock->continuous() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
-    deadline->work = std::move(work);
-    deadline->arm(std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), checkInterval));
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+    auto deadline = std::make_shared<ContinuousDeadline>(queue, clock, checkInterval, wait, std::move(work));
+    deadline->arm(wait);
     return [weak = std::weak_ptr<ContinuousDeadline>(deadline)] {
       if (auto live = weak.lock()) live->cancel();
     };
